The transcript merge test checks only the first and last ids on the page and whether earlier events exist. `TranscriptPage::take` also says whether a delivery changed anything, and can hand back the events an increment pushed off the front. Neither is tested, so wrong, missing or misordered dropped events would pass unnoticed. Please cover both: which events are reported as dropped, oldest first, for increments and whole pages; that asking for them leaves the page the same; and the yes-or-no answer for empty, already held, partly held and new increments, and for a different whole page.

The merge test runs each row of a table of deliveries through its own `TranscriptPage` and then looks at three things: the id at the front, the id at the back, and `hasEarlier`. Those describe the state of the page after the last delivery. They say nothing about what `take` communicates while it gets there, and `take` communicates two things. It returns a bool that is false when the delivery changed nothing, and through an optional third argument it fills a vector with the events that an increment pushed off the front, oldest first.

The present loop calls `page.take(std::move(d), c.limit)`, so the return value is discarded and the third argument keeps its default of `nullptr`. Both outputs are therefore unchecked here. A caller that keeps its own list in step with the page probably depends on exactly these two outputs, because the page itself no longer holds the events that left.

A concrete input shows the gap. With limit 3, a whole page of 1 to 3 followed by an increment of 4 to 5 leaves 3 to 5 with `hasEarlier` true, and the present checks confirm that. If `take` reported the dropped events as 2, 1, or reported only 1, or reported nothing, the same three checks would still pass. With the new column the expected value is the list 1, 2 in that order, so each of those mistakes fails.

The simplest place for the dropped events is the existing table. Each row already describes a sequence of deliveries and a limit, and what leaves the front follows from the same numbers. A separate test would repeat the same sequences to add one expectation. So I give the case struct a `dropped` list of ids and fill it in on every row, with an explicit empty list where nothing should be reported, so that silence is also checked.

The distinction between whole pages and increments needs care. The contract says the dropped vector receives events only for deliveries that are not whole. A whole page of 1 to 4 at limit 3 loses event 1 because that surplus event is only there to show that older ones exist, so its row expects an empty list. Likewise, when a whole page of 7 to 8 replaces 1 to 3, the old events are replaced rather than dropped, and that row expects an empty list too.

Two extra rows combine these rules. In the first, a whole page of 1 to 4 at limit 3 is followed by an increment holding only 5. The page goes from 2 to 4 to 3 to 5, and the expected report is just 2: event 1 never counts, although it disappeared in the same sequence. In the second, 4 and 5 arrive as two separate increments after 1 to 3, so one event leaves each time and the collected report is 1, 2.

That second row raises the question of whether `take` appends to the vector it is given or overwrites what is in it. The contract says that the vector receives the events, which does not settle the point, and I do not want the test to decide it by accident. The loop therefore hands over a fresh vector for each delivery and collects the ids itself. The expectation then holds under either behaviour, while the order within and across deliveries is still checked.

Passing the third argument on every call would lose something the test covers today, namely the call without it. I keep that by running a second page, `plain`, through the same deliveries with only two arguments, and then comparing its ids and its `hasEarlier` with those of the first page. This preserves the existing coverage, and it also pins down that asking for the dropped events is an observation and does not alter the merge.

The return value fits the existing table less well. Most of its rows hold more than one delivery, and all of the deliveries change the page, so a column there would only repeat true and would need a rule about which delivery it refers to. A second test with one delivery per case is clearer. Each case starts from a page holding 1 to 3 at limit 5, and checks the answer together with the full list of ids left on the page.

The cases follow from the contract. An empty increment and an increment of 2 to 3 add nothing newer, so both must answer false and leave 1, 2, 3. An increment of 3 to 4 overlaps in part but brings 4, so the answer is true and the page holds 1 to 4. An increment of 4 to 5 is entirely new and just fits the limit of 5. A whole page of 7 to 8 replaces the contents and answers true. None of these should report a dropped event or claim that earlier ones exist, so both are checked in every case.

For comparisons I want ids rather than whole events. `RunEvent` has a defaulted equality, so comparing vectors of events would compile, but on failure the test framework would print raw bytes for a type it cannot format. A small helper, `turnTextIds`, turns events into a list of numbers, and a mismatch then reads as one list of ids against another. Every event in these tests comes from `turnTextEvent`, which always sets the id, so dereferencing the optional is safe, as the existing front and back checks already assume.

The deliveries in the table are const, and `take` receives its delivery by value, so passing each one directly makes the copy that the loop previously made by hand. That makes the old remark about copying and moving obsolete, and it goes. The descriptions at the top of the file also speak of a single merge test that looks only at both ends, so I bring them in line. Only tests change; the expectations rest on the declared behaviour of `take`, and the existing checks on the front, the back and `hasEarlier` stay.

@@ -1,5 +1,6 @@
 // The words around a chat turn: footer, day separator, empty conversation, queue caption,
-// a tool call's opened input and capped output, and the merging of a transcript page.
+// a tool call's opened input and capped output, and the merging of a transcript page with
+// what each merge reports back.
 
 #include "ui/chat/TranscriptPage.h"
 #include "ui/chat/TurnText.h"
@@ -14,8 +15,9 @@
 // Checks the words around a chat turn and the merging of transcript deliveries, mostly through
 // tables of input and expected result. The turn tests build a local wall-clock time or a result
 // event and pass it to TurnText, with times and locale given as arguments so that the results
-// don't hang on today's date. The merge test feeds runs of numbered events into one TranscriptPage
-// and looks at the ids left at both ends.
+// don't hang on today's date. The merge tests feed runs of numbered events into a TranscriptPage
+// and look at the ids left on it, the events that take hands back as dropped, and whether take
+// says that the page changed.
 Timestamp turnTextLocal(int y, int mo, int d, int h, int mi) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so 2026 and 3 become 126 and 2.
@@ -133,6 +135,12 @@
     e.text = std::to_string(id);
     return e;
 }
+// The ids alone, so that a failed check prints numbers rather than the bytes of whole events.
+std::vector<int64_t> turnTextIds(const std::vector<RunEvent>& events) {
+    std::vector<int64_t> ids;
+    for (const auto& e : events) ids.push_back(*e.id);
+    return ids;
+}
 // Both ends are included, so 1 to 4 gives four events, and a start above the end gives none.
 std::vector<RunEvent> turnTextEvents(int64_t from, int64_t to) {
     std::vector<RunEvent> out;
@@ -147,28 +155,74 @@
         size_t limit;
         int64_t first, last;
         bool earlier;
+        // The ids reported as dropped over all deliveries, in the order they were reported.
+        std::vector<int64_t> dropped;
     };
     // The flag in each delivery marks a whole page. With limit 3, events 1 to 4 lose the oldest
     // and leave 2 to 4; the surplus event is what reveals that earlier ones exist. Increments
-    // follow the same limit: 1 to 3 plus 4 to 5 leaves 3 to 5.
-    const Case cases[] = {
-        {"a page of limit+1 is full", {{true, turnTextEvents(1, 4)}}, 3, 2, 4, true},
-        {"a page of limit is all", {{true, turnTextEvents(1, 3)}}, 3, 1, 3, false},
-        {"increments append", {{true, turnTextEvents(1, 2)}, {false, turnTextEvents(3, 3)}}, 5, 1, 3, false},
-        {"an overlap adds only what is newer", {{true, turnTextEvents(1, 3)}, {false, turnTextEvents(2, 4)}}, 5, 1, 4, false},
-        {"beyond the limit the oldest go", {{true, turnTextEvents(1, 3)}, {false, turnTextEvents(4, 5)}}, 3, 3, 5, true},
-        {"a whole page replaces", {{true, turnTextEvents(1, 3)}, {true, turnTextEvents(7, 8)}}, 3, 7, 8, false},
+    // follow the same limit: 1 to 3 plus 4 to 5 leaves 3 to 5. Only what an increment pushes off
+    // the front is reported as dropped, never the surplus of a whole page or what it replaces.
+    const Case cases[] = {
+        {"a page of limit+1 is full", {{true, turnTextEvents(1, 4)}}, 3, 2, 4, true, {}},
+        {"a page of limit is all", {{true, turnTextEvents(1, 3)}}, 3, 1, 3, false, {}},
+        {"increments append", {{true, turnTextEvents(1, 2)}, {false, turnTextEvents(3, 3)}}, 5, 1, 3, false, {}},
+        {"an overlap adds only what is newer",
+         {{true, turnTextEvents(1, 3)}, {false, turnTextEvents(2, 4)}}, 5, 1, 4, false, {}},
+        {"beyond the limit the oldest go",
+         {{true, turnTextEvents(1, 3)}, {false, turnTextEvents(4, 5)}}, 3, 3, 5, true, {1, 2}},
+        {"a whole page replaces", {{true, turnTextEvents(1, 3)}, {true, turnTextEvents(7, 8)}}, 3, 7, 8, false, {}},
+        {"the surplus of a whole page is not reported",
+         {{true, turnTextEvents(1, 4)}, {false, turnTextEvents(5, 5)}}, 3, 3, 5, true, {2}},
+        {"each increment reports its own",
+         {{true, turnTextEvents(1, 3)}, {false, turnTextEvents(4, 4)}, {false, turnTextEvents(5, 5)}},
+         3, 3, 5, true, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TranscriptPage page;
-        // The loop copies each delivery because the table is const; the move then empties only
-        // that copy.
-        for (auto d : c.deliveries) page.take(std::move(d), c.limit);
+        // Both pages take the same deliveries; only the first asks for the dropped events.
+        TranscriptPage page, plain;
+        std::vector<int64_t> dropped;
+        for (const auto& d : c.deliveries) {
+            // Fresh for each delivery, so the check doesn't depend on whether take appends to it.
+            std::vector<RunEvent> left;
+            page.take(d, c.limit, &left);
+            for (int64_t id : turnTextIds(left)) dropped.push_back(id);
+            plain.take(d, c.limit);
+        }
         ASSERT_FALSE(page.events.empty());
         EXPECT_EQ(*page.events.front().id, c.first);
         EXPECT_EQ(*page.events.back().id, c.last);
         EXPECT_EQ(page.hasEarlier, c.earlier);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(turnTextIds(plain.events), turnTextIds(page.events));
+        EXPECT_EQ(plain.hasEarlier, page.hasEarlier);
+    }
+}
+
+TEST(TranscriptPageMerge, TellsWhetherADeliveryChangedThePage) {
+    struct Case {
+        const char* name;
+        TranscriptDelivery delivery;
+        bool changed;
+        std::vector<int64_t> left;
+    };
+    // Each case starts from a page holding 1 to 3 with room for two more, so nothing is dropped.
+    const Case cases[] = {
+        {"an empty increment", {false, {}}, false, {1, 2, 3}},
+        {"an increment already held", {false, turnTextEvents(2, 3)}, false, {1, 2, 3}},
+        {"an increment held in part", {false, turnTextEvents(3, 4)}, true, {1, 2, 3, 4}},
+        {"an increment all new", {false, turnTextEvents(4, 5)}, true, {1, 2, 3, 4, 5}},
+        {"a different whole page", {true, turnTextEvents(7, 8)}, true, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscriptPage page;
+        ASSERT_TRUE(page.take({true, turnTextEvents(1, 3)}, 5));
+        std::vector<RunEvent> dropped;
+        EXPECT_EQ(page.take(c.delivery, 5, &dropped), c.changed);
+        EXPECT_EQ(turnTextIds(page.events), c.left);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_FALSE(page.hasEarlier);
     }
 }
 
